The engine-set tests repeat themselves. Each test builds its own CveltoApp, and the comparison of a table entry is spelled out inside one test while the replaced-entry test has a shorter version of its own. That shorter version checks only the path, and it reads index 2 even when an expected load has just failed. Please give these tests one common setup and one common way to compare an entry, so that a loaded replacement entry is checked for direction, ProgID and path, and a table that is too short gives a clean failure. Test names and existing checks should stay.

The tests for the engine-server table share two things that are written out separately: the application object they start from, and the comparison of one DengineSet with expected values. Every test body opens with its own `CveltoApp app;`. The comparison of nDirection, pszProgID and pszPath sits inside the loop of SingleEngineListHoldsTheFourEntriesInOrder, against an anonymous struct that no other test can name.

Because that comparison cannot be reused, LoadsOrFails has a reduced one of its own. When a case should load, it looks at `app.m_engineSets[2].pszPath` and nothing else. The replacement text for string 603 carries a direction and a ProgID as well, so a loader that took the path correctly but mixed up the other two fields for such an entry would still pass this test.

The reduced version also lacks the protection that the first test has. The first test uses a fatal size check before it indexes the table. LoadsOrFails records the result of loadEngineSet with EXPECT_EQ, which is not fatal, and then indexes position 2 whenever the case says that it loads. If the load unexpectedly fails and leaves fewer than three entries, the test reads past the end of a std::vector. The likely outcome is a crash that hides the useful message.

I want a fixture named EngineSet that owns the application and has one helper, expectEngine, which takes an index and the three expected fields. The fields get a small named struct, WantedEngine, in place of the anonymous one. The helper first asserts that the index is below the size of the table and only then compares the fields. ASSERT_LT returns from the helper alone, so a test that calls it still goes on to its remaining statements. In LoadsOrFails that matters, because the table is freed after the comparison and should be freed after a failed comparison too.

A free function that takes the application as an argument would also share the comparison, but it would leave the construction repeated in each body. A fixture covers both, and if its member is called app, the statements that already use app stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so the three plain EngineSet tests have to become TEST_F together. The suite name and the test names do not change, so existing test filters keep working. No other test source in the same binary should use the suite name EngineSet with a plain TEST; that is probably so, but it still has to be checked.

The parameterised class can derive from EngineSet and from `::testing::WithParamInterface<EntryCase>`. TestWithParam is only the combination of Test and that interface, so GetParam works as before. The order of events also holds: GoogleTest constructs the fixture, and with it the application, before the body runs. The resources are therefore registered before SetResourceString replaces string 603, and the load comes after that. The comment there speaks of the constructor's registration, so I will reword it to say where the application now comes from.

The case EmptyPathKept shows the gain on a passing input. Its entry is "1\nTrnSrvJE.DocumentA.qln2\n". Today the test confirms that the load succeeds and that the path is "". With expectEngine it also confirms direction 1 and ProgID "TrnSrvJE.DocumentA.qln2". FourthFieldCut has the same first two fields, so both loading cases can share these two constants and EntryCase needs no new members. The failing cases still skip the comparison because their loads flag is false.

For a failure, suppose that the same case one day returned FALSE with only two entries in the table. The present lines report the wrong result and then evaluate `m_engineSets[2]` on a vector of size 2, which is undefined behaviour. With the helper, the wrong result is reported in the same way, then ASSERT_LT reports that 2 is not less than 2, and the test continues to the freeing checks.

In the first test the number 4 appears both in the size check and in the loop bound, next to a table of expected rows that already determines it. I will place the size check after that table and take both numbers from `std::size(want)`, which needs the iterator header. The check has to remain even though the helper now guards the index: the loop visits only the expected rows, so it would not notice a fifth entry. It also stays fatal, so a wrong size still ends the test at once. The index printed with each mismatch moves into the helper. A failure then points to a line of the helper, so that index is what identifies the entry.

The remaining two tests, for a count without digits and for the engine queries without a document window, only lose their local application and use the fixture's. GoogleTest creates a new fixture object for each test, so each one still starts from a freshly constructed CveltoApp and a replaced string 600 meets the same construction order as before. Nothing outside the tests has to change.

@@ -3,31 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
 namespace {
 
-TEST(EngineSet, SingleEngineListHoldsTheFourEntriesInOrder)
+// The fields that one entry of the table should hold.
+struct WantedEngine {
+    int direction;
+    const char* progId;
+    const char* path;
+};
+
+// Every test works on a fresh application, whose constructor has registered the resources.
+class EngineSet : public ::testing::Test {
+protected:
+    void expectEngine(size_t index, const WantedEngine& want)
+    {
+        // Fatal, so that a table that is too short fails here and isn't indexed past its end.
+        ASSERT_LT(index, app.m_engineSets.size());
+        const DengineSet& got = app.m_engineSets[index];
+        EXPECT_EQ(got.nDirection, want.direction) << index;
+        EXPECT_STREQ(got.pszProgID, want.progId) << index;
+        EXPECT_STREQ(got.pszPath, want.path) << index;
+    }
+
+    CveltoApp app;
+};
+
+TEST_F(EngineSet, SingleEngineListHoldsTheFourEntriesInOrder)
 {
-    CveltoApp app;
     ASSERT_TRUE(app.loadEngineSet());
-    // Fatal on a mismatch, so the loop below can't index past a shorter table.
-    ASSERT_EQ(app.m_engineSets.size(), 4u);
-    const struct {
-        int direction;
-        const char* progId;
-        const char* path;
-    } want[] = {
+    const WantedEngine want[] = {
         {0, "TrnSrvEJ.DocumentA.qln2", "ej\\bin\\qlnej2A.srv"},
         {0, "TrnSrvEJ.DocumentB.qln2", "ej\\bin\\qlnej2B.srv"},
         {1, "TrnSrvJE.DocumentA.qln2", "je\\bin\\qlnje2A.srv"},
         {1, "TrnSrvJE.DocumentB.qln2", "je\\bin\\qlnje2B.srv"},
     };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(app.m_engineSets[size_t(i)].nDirection, want[i].direction) << i;
-        EXPECT_STREQ(app.m_engineSets[size_t(i)].pszProgID, want[i].progId) << i;
-        EXPECT_STREQ(app.m_engineSets[size_t(i)].pszPath, want[i].path) << i;
+    // Checked apart from the loop, which would not notice a longer table.
+    ASSERT_EQ(app.m_engineSets.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        expectEngine(i, want[i]);
     }
 }
 
@@ -43,17 +60,17 @@
 // then show the case's name.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineSetEntry : public ::testing::TestWithParam<EntryCase> {};
+class EngineSetEntry : public EngineSet, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EngineSetEntry, LoadsOrFails)
 {
-    CveltoApp app;  // registers the resources
-    // Set after the constructor's registration and before the load that reads it; string 603 fills
-    // index 2 of the table.
+    // Set after the fixture's application registered the resources and before the load that reads
+    // it; string 603 fills index 2 of the table.
     SetResourceString(603, GetParam().entry);
     EXPECT_EQ(app.loadEngineSet() != FALSE, GetParam().loads);
     if (GetParam().loads) {
-        EXPECT_STREQ(app.m_engineSets[2].pszPath, GetParam().path);
+        // The cases that load all have this direction and ProgID.
+        expectEngine(2, {1, "TrnSrvJE.DocumentA.qln2", GetParam().path});
     }
     // Entries filled before the failure are freed with the rest.
     app.freeEngineSet();
@@ -74,9 +91,8 @@
                       EntryCase{"EmptyPathKept", "1\nTrnSrvJE.DocumentA.qln2\n", true, ""}),
     [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
 
-TEST(EngineSet, CountWithoutDigitsGivesEmptyTable)
+TEST_F(EngineSet, CountWithoutDigitsGivesEmptyTable)
 {
-    CveltoApp app;
     // String 600 holds the number of entries; the entry strings themselves stay as registered.
     SetResourceString(600, "x");
     // A count without digits is 0: an empty table loads.
@@ -85,9 +101,8 @@
 }
 
 // Both queries are true at once here, so neither can be taken as the negation of the other.
-TEST(EngineSet, WithoutDocumentWindowEngineIsUsableAndReportsError)
+TEST_F(EngineSet, WithoutDocumentWindowEngineIsUsableAndReportsError)
 {
-    CveltoApp app;
     EXPECT_TRUE(app.IsEngineUsable());
     EXPECT_TRUE(app.IsEngineError());
 }
